A top-k search that combines several optional terms with an excluded one, such as two words minus a third, loses block-max pruning. The excluded clause forces the terms into a plain union, and each remaining document is scored even when it cannot beat the threshold. When a summing boolean query has two or more optional term scorers that read frequencies, plus must-not clauses and no must clause, pruned collection should skip blocks as it does without the exclusion. Excluded documents must never reach the caller or raise the threshold, and damage met in the excluded postings must still fail the search.

When a query has must-not clauses, complex_scorer_of wraps the positive part in Exclude. Exclude holds its positive part as a single ScorerPtr, so a vector of TermScorer is first closed with into_scorer, and the comment there says that it no longer reaches block_wand. What for_each_pruning gets back is then a finished scorer, and the plain pruning loop calls score() for each document that survives the exclusion. Adding one excluded word to a cheap query therefore makes it score far more documents, although the exclusion can only shrink the result.

The bounds that block_wand uses remain valid under an exclusion. They say that no document in a block can score above some value, and removing documents cannot break that. So the exclusion does not have to sit inside the scorer at all: it can be tested at the moment block_wand offers a document. If the document is excluded, the wrapped callback returns the current threshold and the caller hears nothing. Otherwise the caller's callback runs, and its return value becomes the threshold that is remembered for the next excluded document.

Take two terms with a threshold of 5.0, where document 10 scores 7.0 but holds the excluded word, and document 20 scores 6.0 and does not. Today Exclude steps over document 10, the plain loop scores each remaining document, and document 20 is reported. With the filter, block_wand offers document 10 at 7.0 and gets 5.0 back, so document 20 still beats the threshold and is reported at 6.0. Returning 7.0 for document 10 would have lost document 20, which is why the filter keeps its own copy of the threshold.

The membership test is the one Exclude already makes: seek only when the exclusion stands at or before the document, then compare. It moves forward only, so it relies on block_wand offering documents in increasing order. A WAND loop over postings probably does that, but I should confirm it in block_wand before relying on it. For the same reason I leave max_score_union and prune_candidate_union restricted to queries with only should clauses. Their reporting order is a separate question, and the plain term list is the most common case.

The new path belongs inside the branch for SumWithCoordsCombiner. block_wand produces summed term scores, while a weight with DoNothingCombiner gives 1.0 per document through its union, so sending that weight here would change its scores. For the summing weight the scores should be identical, because BooleanWeight promises the same f32 on every path. A must clause also keeps a query out of this path, since the should terms then no longer decide which documents match.

The list has to qualify before anything is moved. The existing all_terms check already tests for term scorers that read frequencies, so I turn it into is_term_list and add the requirement of at least two scorers, because scorer_union returns a lone scorer in its finished form and std::get<0> would throw on it. The max-score condition tests should.size() >= 2 itself, so its outcome does not change. One optional term beside an exclusion keeps the plain loop.

Errors need care because the exclusion is no longer owned by the scorer being run. The helper returns block_wand's error first and then the exclusion's scorer_status, which matches the order in Exclude::error. One difference remains: the exclusion is now consulted only for documents that beat the threshold, so damage in a part of its postings that is never read goes unnoticed. That follows from skipping blocks, and damage that is actually met still fails the search.

A test should run two should terms with a must-not term through for_each_pruning and compare the reported documents and scores with those of for_each filtered by the same threshold rule. It should use both a fixed threshold and one that rises with each report. One case needs an excluded document with the highest score ahead of a weaker match, to pin down that the threshold stays put. Others should cover two must-not clauses, an excluded term that the segment lacks, and the same clauses under DoNothingCombiner, whose scores must remain 1.0.

@@ -3,7 +3,8 @@
  * The scorers are grouped by occur: should clauses become a union, must clauses an intersection,
  * and must-not clauses an exclusion around the result. A union of frequency-reading terms stays a
  * plain vector of TermScorer as long as possible, so that for_each_pruning can give it to
- * block_wand; the other paths turn it into a scorer with into_scorer. What find_should_terms
+ * block_wand, if need be with the must-not documents filtered out of what it reports; the other
+ * paths turn it into a scorer with into_scorer. What find_should_terms
  * records lets scorer and for_each_pruning skip the grouping, and lets known_empty answer without
  * building scorers.
  */
@@ -47,6 +48,31 @@
 // more than scoring each document (measured on documentation sets of 60 and 171 files,
 // against segments of about 1,000 documents where the loop does a third less work).
 constexpr uint32_t kMaxScoreMinDocs = 512;
+
+// Whether scorer_union would leave `scorers` as a vector for block_wand: two or more scorers,
+// all of them term scorers that read frequencies.
+bool is_term_list(const std::vector<ScorerPtr>& scorers) {
+  return scorers.size() >= 2 && std::all_of(scorers.begin(), scorers.end(), [](const ScorerPtr& s) {
+    const auto* term = dynamic_cast<const TermScorer*>(s.get());
+    return term != nullptr && term->reads_freqs();
+  });
+}
+
+// block_wand over `terms`, reporting only the documents that `exclusion` does not hold. The
+// block bounds stay sound, since an exclusion only removes documents. An excluded document
+// leaves the threshold as it was. `exclusion` only moves forward, so this relies on block_wand
+// offering its documents in increasing order.
+Result<void> block_wand_excluding(std::vector<TermScorer> terms, ScorerPtr exclusion, float threshold,
+                                  const PruningCallback& callback) {
+  const PruningCallback filtered = [&](DocId doc, float score) {
+    if (exclusion->doc() <= doc && exclusion->seek(doc) == doc) return threshold;
+    threshold = callback(doc, score);
+    return threshold;
+  };
+  Result<void> pruned = block_wand(std::move(terms), threshold, filtered);
+  if (!pruned) return pruned;
+  return scorer_status(*exclusion);
+}
 
 // The union of term scorers as one scorer: a summing pair is merged directly
 // (TermPairUnion scores as the Union would), anything else is a Union.
@@ -139,7 +165,7 @@
     return SpecializedScorer(std::make_unique<EmptyScorer>());
   }
   // Exclude wraps a single scorer, so a vector of terms is closed into a union first and no longer
-  // reaches block_wand.
+  // reaches block_wand. A summing for_each_pruning takes such a vector out before it comes here.
   if (exclusion) return SpecializedScorer(std::make_unique<Exclude>(into_scorer(std::move(positive), combiner), std::move(exclusion)));
   return positive;
 }
@@ -277,19 +303,25 @@
     const bool only_should = groups[static_cast<size_t>(Occur::Must)].empty() &&
                              groups[static_cast<size_t>(Occur::MustNot)].empty();
     // The scorers can all be terms even though should_terms_ is false: a nested group with one
-    // term clause returns that term's own scorer. Such a list is left for block_wand further down.
-    const bool all_terms = std::all_of(should.begin(), should.end(), [](const ScorerPtr& s) {
-      const auto* term = dynamic_cast<const TermScorer*>(s.get());
-      return term != nullptr && term->reads_freqs();
-    });
+    // term clause returns that term's own scorer, and a must-not clause beside plain terms leaves
+    // it unset too. Such a list is left for block_wand further down.
+    const bool term_list = is_term_list(should);
     // For example, a term beside a two-field union takes this loop in a segment of 1,000 documents
     // if prunable_members accepts them, but not in one of 500.
-    if (only_should && should.size() >= 2 && !all_terms && reader.max_doc() >= kMaxScoreMinDocs &&
+    if (only_should && should.size() >= 2 && !term_list && reader.max_doc() >= kMaxScoreMinDocs &&
         prunable_members(should)) {
       return max_score_union(std::move(should), threshold, callback);
     }
     // A phrase over one or two fields: positions compared only where the threshold can be beaten.
     if (only_should && candidate_members(should)) return prune_candidate_union(std::move(should), threshold, callback);
+    // Terms beside must-not clauses: still block_wand, with the excluded documents held back from
+    // the callback. Only for the summing combiner, because block_wand reports summed scores.
+    auto& must_not = groups[static_cast<size_t>(Occur::MustNot)];
+    if (term_list && !must_not.empty() && groups[static_cast<size_t>(Occur::Must)].empty()) {
+      ScorerPtr exclusion = into_scorer(scorer_union(std::move(must_not), DoNothingCombiner()), DoNothingCombiner());
+      return block_wand_excluding(std::get<0>(scorer_union(std::move(should), combiner_)), std::move(exclusion),
+                                  threshold, callback);
+    }
   }
   SpecializedScorer combined = complex_scorer_of(std::move(groups), combiner_);
   // A vector arrives here only when scorer_union found that every term reads frequencies, which is
